When a plug-in that declares lv2:hardRTCapable allocates in run(), the allocation test fails with one number: allocations and releases added together over all 60 rounds. That does not tell whether memory was taken or freed, which round it began in, or whether only some block sizes are affected, so finding the cause means instrumenting the test by hand. The failure message should give allocations and releases separately, the first round at fault, and how many rounds were at fault for each block size. What passes and what fails must stay the same.

The test drives each plug-in through 60 rounds, with the block size of each round taken from a list of seven: 1, 64, 128, 129, 300, 1024 and 7. In each round a fresh AllocationCounter surrounds plugin.run(count), and the sum of its allocations and releases goes into a single uint64_t. checkPlugin then compares that one sum with zero for a plug-in that declares lv2:hardRTCapable.

As a pass or fail check this is sound, but as a diagnosis it is poor. The loop knows the round, the block size and both counts at the moment it reads the counter, and it throws all of that away by adding everything up. What reaches the person reading the failure is the URI, the words about hardRTCapable and a total.

The lost details are the ones that point at a cause. A buffer that grows once shows up in one early round. Work that allocates only above a certain block size shows up at 300 and 1024 and nowhere else. An allocation per event shows up in nearly every round. These cases call for looking in different places, yet today each of them is just a positive number.

Take a plug-in that makes one allocation and one release in every block of 1024 samples and is clean otherwise. The size 1024 comes up in rounds 5, 12, 19 and so on up to 54, which is 8 rounds. The present code reports 16 against an expected 0. With the details kept, the message reads "8 allocations and 8 releases in run(), first in round 5; rounds by block size: 1024 (8)", and the block size stands out at once.

I want the function to return a small record instead of the sum: the two counts, the first round that did either, and a map from block size to the number of rounds at fault. A total() on the record gives the same number as before, so both existing expectations keep their exact meaning. A stream operator for the record lets the expectations append it with <<, as they already do with the URI.

The simplest alternative is an EXPECT_EQ inside the loop for every round. It does not fit, because the same loop also runs plug-ins that do not declare real-time safety, and for one of them, Dorn-Granor.sep, the test requires a count above zero. It would also print up to 60 failures for one fault. Collecting first and judging in checkPlugin keeps the loop neutral and the output to one message per plug-in.

I also considered reporting the size of the largest allocation, which AllocationCounter offers. That figure covers every thread, while the counts here come from the constructing thread only, so the message could mix the two. I leave it out and keep to numbers that describe the same run() calls.

The record itself allocates, since inserting into a std::map does. That does not disturb the measurement: both counts are read as arguments before add() runs, and the next round constructs a new counter just before its own run(). A round with neither an allocation nor a release returns from add() early, so the map holds only block sizes that were at fault. The first round starts at -1 to mean none, because round 0 is a real round.

The expectation for Dorn-Granor.sep fails in the opposite case, when nothing was counted. There the record has no first round, so the text stops after "0 allocations and 0 releases in run()" instead of naming round -1. I add the record to that message too, so that both failures read alike.

The message matters only when something goes wrong, so a passing run never exercises it, and a small test of its own should pin it down. It adds a clean round 0, then round 4 with 300 samples, 2 allocations and 1 release, round 5 with 1024 samples and 3 releases, and round 11 with 300 samples and 1 allocation. The old sum for these would be 7. The text has to say 3 allocations and 4 releases, first in round 4, with 300 counted twice and 1024 once. The clean round must leave the total at 0 and must not appear among the block sizes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "host_testing/allocation_counter.h"
@@ -24,13 +26,43 @@
   return text.str().find("lv2:hardRTCapable") != std::string::npos;
 }
 
+// What run() allocated and released over a plug-in's rounds, and where, so
+// that a failure names the blocks to look at.
+struct RunTally {
+  uint64_t allocations = 0;
+  uint64_t releases = 0;
+  int firstRound = -1;  // the first round that did either; -1 for none
+  std::map<uint32_t, int> roundsBySize;  // how many did, by block size
+
+  uint64_t total() const { return allocations + releases; }
+
+  void add(int round, uint32_t count, uint64_t allocated, uint64_t released) {
+    if (allocated + released == 0) return;
+    if (firstRound < 0) firstRound = round;
+    allocations += allocated;
+    releases += released;
+    ++roundsBySize[count];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunTally& tally) {
+  out << tally.allocations << " allocations and " << tally.releases
+      << " releases in run()";
+  if (tally.firstRound < 0) return out;
+  out << ", first in round " << tally.firstRound << "; rounds by block size:";
+  for (const auto& [size, rounds] : tally.roundsBySize) {
+    out << " " << size << " (" << rounds << ")";
+  }
+  return out;
+}
+
 // Runs a plug-in through blocks of changing sizes with every control moved
 // now and then, notes and controllers on every MIDI input and the host's
-// position every few blocks, and answers the allocations and releases made
-// in run().
-uint64_t allocationsAcrossRuns(Plugin& plugin) {
+// position every few blocks, and answers the tally of the allocations and
+// releases made in run().
+RunTally allocationsAcrossRuns(Plugin& plugin) {
   plugin.activate();
-  uint64_t counted = 0;
+  RunTally tally;
   const uint32_t blocks[] = {1, 64, 128, 129, 300, 1024, 7};
   for (int round = 0; round < 60; ++round) {
     const uint32_t count = blocks[round % 7];
@@ -62,9 +94,9 @@
     }
     host_testing::AllocationCounter counter;
     plugin.run(count);
-    counted += counter.allocations() + counter.releases();
+    tally.add(round, count, counter.allocations(), counter.releases());
   }
-  return counted;
+  return tally;
 }
 
 // The build's bundle, and an instrument patch exported into one of its own.
@@ -82,16 +114,31 @@
                  UridMap& urids, int& declared) {
   Plugin plugin(wrapper, entry.uri, 48000.0, urids);
   ASSERT_TRUE(plugin.valid()) << entry.uri;
-  const uint64_t counted = allocationsAcrossRuns(plugin);
+  const RunTally tally = allocationsAcrossRuns(plugin);
   if (declaresHardRealTime(wrapper.bundle(), entry.ttl)) {
     ++declared;
-    EXPECT_EQ(counted, 0u) << entry.uri << " declares lv2:hardRTCapable";
+    EXPECT_EQ(tally.total(), 0u)
+        << entry.uri << " declares lv2:hardRTCapable: " << tally;
   } else if (entry.file == "Dorn-Granor.sep") {
     // The crusher's event-queue frame allocates each event queued to it:
     // what keeps it from declaring real-time safety, and proof that the
     // counter sees allocations inside the plug-in files.
-    EXPECT_GT(counted, 0u) << entry.uri;
+    EXPECT_GT(tally.total(), 0u) << entry.uri << ": " << tally;
   }
+}
+
+TEST(Lv2Allocation, TallyNamesTheFirstRoundAndTheBlockSizesAtFault) {
+  RunTally tally;
+  tally.add(0, 1, 0, 0);
+  EXPECT_EQ(tally.total(), 0u);
+  tally.add(4, 300, 2, 1);
+  tally.add(5, 1024, 0, 3);
+  tally.add(11, 300, 1, 0);
+  std::ostringstream text;
+  text << tally;
+  EXPECT_EQ(text.str(),
+            "3 allocations and 4 releases in run(), first in round 4; "
+            "rounds by block size: 300 (2) 1024 (1)");
 }
 
 TEST(Lv2Allocation, RunAllocatesNothingWhereTheDescriptionSaysHardRealTime) {
